When a process ends without closing its socket, for example after a crash, its name stays in the socket folder. Opening clears such a leftover only if the new process happens to have the same id, so dead names pile up, above all in the /tmp folder. Opening the socket should also clear away the names of ended processes that nothing listens on any more. Names of running processes, sockets that still answer and unrelated files must stay, and a failed cleanup must not make opening fail. Sending to a cleared name then reports ENOENT instead of ECONNREFUSED.

A Unix-domain socket bound to a path leaves an entry in the file system, and the kernel does not delete that entry when the socket goes away. PLAT_IPC_CLOSE is documented to remove the name, but a process that crashes or is killed never gets that far. Its entry then stays in the folder with no socket behind it.

PLAT_IPC_OPEN deals with one such entry today. It calls unlink on a.sun_path just before bind, and that path is built from getpid(). So a leftover disappears only when a later process is given the same id. Every other leftover stays until something outside this code clears the folder.

Take a folder that holds the name 4211 from a crashed process, while process 5120 opens its socket. Under the present lines, 5120 unlinks the name 5120 if it exists, binds it and returns 1, and 4211 is still there. Under the new lines, 5120 binds in the same way, then finds that no process 4211 exists and that a connect to its name is refused, and unlinks it. Opening still returns 1.

The natural moment for the cleanup is a successful open. It happens once per socket, and by then SafeFolder has accepted the folder. I put SweepFolder after bind and after gFd and gBoundPath are set, and it returns nothing. If opendir fails or no probe socket can be made, the names simply stay and the open still succeeds. A call to PLAT_IPC_OPEN on an already open socket returns early, as it does now, and sweeps nothing.

The main question is how to tell a dead name from a live one. Asking kill with signal 0 whether the process exists is cheap, but it is not enough alone. If two process id namespaces share the folder, a live peer in the other one looks like a missing process. A child that inherited the descriptor can also keep a socket alive after the process that bound it has ended. Removing the name in either case would cut off a working socket.

Connecting a datagram socket to the name answers the question directly. It succeeds while a socket is bound there, and it fails with ECONNREFUSED when only the entry is left. It sends no datagram, so a live peer has nothing to read. Connect alone has a gap too, because a process in the middle of bind may already have its name in the folder while the socket is not yet reachable. I therefore require both signs: kill must fail with ESRCH, and connect must fail with ECONNREFUSED. Any other outcome, such as EPERM from kill or success from connect, keeps the name.

The probe has to be a socket of its own. Connecting the freshly bound descriptor would tie it to one peer, and it would then stop accepting datagrams from the others. One unbound probe serves the whole sweep, since a datagram socket may be connected again to another address. It is closed at the end, and it is created with the same nonblocking and close-on-exec flags as the real socket.

ECONNREFUSED has one more trap: connecting to an ordinary file gives the same error. A regular file called 4211 would look exactly like a dead socket. So Abandoned checks with lstat that the entry itself is a socket before it tries to connect. Because lstat does not follow links, a symbolic link named like a process id is left alone as well.

The name check needs care because its result goes to kill, where zero and negative values address process groups. PidOfName accepts only decimal digits, without a leading zero and up to the largest positive pid_t. Thus "4211" gives 4211, while "notes", "." and "042" give 0 and are skipped. "4294967297" also gives 0, where a plain 32-bit computation would wrap round to 1. Address writes ids with std::to_string, so no name it makes for a real process is rejected.

Address currently calls Folder() itself. The sweep would then work out the folder again for every entry, and it would rest on that result matching the directory it is reading. I pass the folder in instead. PLAT_IPC_OPEN determines it once and uses the same string for SafeFolder, Address and SweepFolder, while PLAT_IPC_SEND passes Folder() and so builds the same path as before. The length test against sun_path stays in Address, so it covers the sweep too.

The existing unlink before bind must stay. The sweep skips a leftover with our own id, since kill reports that id as running: it is ours. Besides, the sweep comes after bind, and bind would already have failed on the old name. I extend the comment there, so that nobody later takes this unlink for redundant.

A small race remains. After connect is refused, a new process could receive the very same id and bind its own name before our unlink, which would then delete the new name. For that, the id has to be reused and the new process has to reach bind between two neighbouring system calls. I accept this, because a lock file would add another leftover to manage. The cost of the sweep is one pass over the folder, and most entries of live processes stop at the kill call.

Callers can notice one difference. Sending to a process that crashed gives ECONNREFUSED while its name exists, and ENOENT once the name has been cleared. ENOENT is already the outcome for a process that closed properly or never opened, so a sender has to cope with it anyway. The sending code in the local transport does take the error value, so it should still be checked that it treats both as a missing peer. The return value is 0 in either case.

A test can create the leftover without a real crash. It forks a child that exits at once, waits for it, binds a datagram socket to the child's id in the test folder and closes that socket without unlinking. After PLAT_IPC_OPEN the name should be gone. Beside it, the test should place a regular file named after another ended child, a file called "notes", and a socket under an ended child's id that the test still holds open; all three must survive. A second process that is running with its socket open should keep its name and still receive a datagram afterwards.

@@ -1,7 +1,10 @@
-// Unix-domain datagram sockets for same-machine delivery.
+// Unix-domain datagram sockets for same-machine delivery. A process that ends without closing leaves
+// its name in the folder; the next process that opens its socket clears such names away.
 #include "platform/ipc/ipc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,8 +43,9 @@
   return true;
 }
 
-bool Address(u32 pid, sockaddr_un* a, socklen_t* len) {
-  std::string path = Folder() + "/" + std::to_string(pid);
+// The address of the process pid in the folder; false when its path is too long for one.
+bool Address(const std::string& folder, u32 pid, sockaddr_un* a, socklen_t* len) {
+  std::string path = folder + "/" + std::to_string(pid);
   // The terminating zero must fit too, hence >=: a path as long as sun_path itself is refused.
   if (path.size() >= sizeof a->sun_path) return false;
   std::memset(a, 0, sizeof *a);
@@ -49,6 +53,58 @@
   std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
   *len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// The largest process id that fits pid_t, a signed 32-bit number.
+constexpr u32 kMaxPid = 0x7fffffff;
+
+// The process id that a name in the folder stands for, 0 when Address makes no such name.
+u32 PidOfName(const char* name) {
+  // Address writes no leading zeros, and no process that binds has the id 0.
+  if (name[0] == '0') return 0;
+  u32 pid = 0;
+  for (const char* p = name; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const u32 digit = u32(*p - '0');
+    if (pid > (kMaxPid - digit) / 10) return 0;
+    pid = pid * 10 + digit;
+  }
+  return pid;
+}
+
+// Whether the name is a socket's, its process has ended and nothing listens on it any more. In
+// doubt the answer is no.
+bool Abandoned(int probe, u32 pid, const sockaddr_un& a, socklen_t len) {
+  // A running process may be in the middle of its bind, with the name made but not yet reachable.
+  if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) return false;
+  // An ordinary file refuses a connection just as a dead socket does, so the type is tested first.
+  struct stat st{};
+  if (lstat(a.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // The process may only be unknown here (another pid namespace), or a child may still hold its
+  // socket. Then the connection succeeds; it sends nothing to the other side.
+  int r;
+  do r = connect(probe, reinterpret_cast<const sockaddr*>(&a), len);
+  while (r != 0 && errno == EINTR);
+  return r != 0 && errno == ECONNREFUSED;
+}
+
+// Removes the names that ended processes left in the folder. Whatever fails here only leaves names
+// in place for a later sweep.
+void SweepFolder(const std::string& folder) {
+  // A socket of its own: connecting the bound one would make it refuse all other senders.
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const u32 pid = PidOfName(entry->d_name);
+      sockaddr_un a;
+      socklen_t len;
+      if (pid == 0 || !Address(folder, pid, &a, &len)) continue;
+      if (Abandoned(probe, pid, a, len)) unlink(a.sun_path);
+    }
+    closedir(dir);
+  }
+  close(probe);
 }
 
 }  // namespace
@@ -60,10 +116,11 @@
 
 u8 PLAT_IPC_OPEN() {
   if (gFd >= 0) return 1;
-  if (!SafeFolder(Folder())) return 0;
+  const std::string folder = Folder();
+  if (!SafeFolder(folder)) return 0;
   sockaddr_un a;
   socklen_t len;
-  if (!Address(u32(getpid()), &a, &len)) return 0;
+  if (!Address(folder, u32(getpid()), &a, &len)) return 0;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   int on = 1;
@@ -72,7 +129,8 @@
   setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   int size = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  // bind refuses a name that already exists, even when no process listens on it.
+  // bind refuses a name that already exists, even when no process listens on it. The sweep below
+  // does not cover this one: it comes too late, and it skips the ids of running processes.
   unlink(a.sun_path);  // a name left by an earlier process of this id
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
     close(fd);
@@ -80,6 +138,8 @@
   }
   gFd = fd;
   gBoundPath = a.sun_path;
+  // Last, since the socket is usable whether or not the sweep gets anything done.
+  SweepFolder(folder);
   return 1;
 }
 
@@ -99,7 +159,7 @@
   }
   sockaddr_un a;
   socklen_t len;
-  if (!Address(pid, &a, &len)) return 0;
+  if (!Address(Folder(), pid, &a, &len)) return 0;
   ssize_t n;
   do n = sendto(gFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), len);
   while (n < 0 && errno == EINTR);
